The one-key settings rewrite promises to refuse a key that could not be read back, and to keep a setting on one line when its key contains line breaks. The tests pin down neither promise. Please cover both, including that a refusal leaves an existing file unchanged and creates no missing one, because a bad key could otherwise damage a player's settings unnoticed.

The contract of `cfg_rewrite_key` in `host/settings_lines.h` has a clause about the key itself. Line breaks in the key or value are dropped, and a key that is empty, contains '=', starts with '#' or has white space at an end is refused. The rows at the end of the rewrite table test only the value half of this: `net_name` gets `two\nlines\r` and the file ends up with `net_name = twolines`. Their keys are plain names, so a regression in how keys are handled would pass these rows.

Such a regression would do damage because the reader trims keys and splits each line at the first '='. If the key `volume=1` were written with the value 90, the line would be `volume=1 = 90`, which reads back as `volume` with the value `1 = 90`. A key `#volume` would turn into a comment and the setting would be lost. A key with a leading space would read back as plain `volume` and compete with the real line.

For line breaks, the table already has the right shape, so two more rows are enough. With `a = 1\n` in the file, the key `net\r\n_name` and the value `two`, the result should be `a = 1\nnet_name = two\n`. The other row starts without a file. I choose files that hold no `net_name` line, so these rows check what text is written and do not also depend on how a broken key is matched against existing lines. I also keep the breaks inside the name, because a carriage return counts as white space, and at an end of the key it is not clear whether dropping or refusing comes first.

Refusals need a test of their own, since the table loop expects `cfg_set_key` to return true. I call `cfg_rewrite_key` directly and run each key under both `CFG_REPLACE_EVERY` and `CFG_REPLACE_FIRST_DROP`, because the header states the rule for the function and not for one policy. Going through `cfg_set_key` alone would exercise only the policy that replaces every line. Each combination gets a new `SettingsTest`, so a key that is wrongly accepted cannot spoil the rows after it.

A false result alone is not enough, so the test also reads the file back. After a refusal, `# mine\nvolume = 20\n` must be byte for byte the same, and a rewrite aimed at `new.cfg` must leave that file missing. A false result could also come from a folder that cannot be written, which would make every refusal look correct. Each combination therefore ends with the plain key `volume`, which must succeed and give `# mine\nvolume = 90\n`. The failure messages put the key in quotes, because an empty key or a trailing space would otherwise be hard to recognise.

@@ -308,6 +308,9 @@
         {"a = 1", "volume", "80", "a = 1\nvolume = 80\n"},
         {"a = 1\n", "net_name", "two\nlines\r", "a = 1\nnet_name = twolines\n"},
         {"a = 1\n", "net_name", "", "a = 1\nnet_name = \n"},
+        // Line breaks inside the key are taken out as well, so the setting stays on one line.
+        {"a = 1\n", "net\r\n_name", "two", "a = 1\nnet_name = two\n"},
+        {nullptr, "net\n_name", "two", "net_name = two\n"},
     };
     for (const auto& c : cases) {
         SettingsTest t;
@@ -378,6 +381,29 @@
     // added at its end.
     ASSERT_TRUE(cfg_set_key("s.cfg", "car", "4"));
     EXPECT_EQ(t.read("s.cfg"), big + "volume = 2\ncar = 4\n");
+}
+
+// The reader trims a key, ends it at the first '=' and takes a leading '#' for a comment. A key
+// that would not come back as it was given is refused, whatever the policy for repeated lines.
+TEST(SettingsRewrite, KeysThatCannotBeReadBackAreRefused) {
+    const std::string old = "# mine\nvolume = 20\n";
+    const char* const keys[] = {"",        "=",       "=volume",  "volume=1", "#volume",
+                                " volume", "volume ", "\tvolume", "volume\t"};
+    const CfgDuplicateLines policies[] = {CFG_REPLACE_EVERY, CFG_REPLACE_FIRST_DROP};
+    for (CfgDuplicateLines policy : policies) {
+        for (const char* key : keys) {
+            SettingsTest t;
+            ASSERT_TRUE(t.write("s.cfg", old));
+            EXPECT_FALSE(cfg_rewrite_key("s.cfg", key, "90", policy)) << "'" << key << "'";
+            EXPECT_EQ(t.read("s.cfg"), old) << "'" << key << "'";
+            // A refused key must not leave a new file behind either.
+            EXPECT_FALSE(cfg_rewrite_key("new.cfg", key, "90", policy)) << "'" << key << "'";
+            EXPECT_EQ(t.read("new.cfg"), "<missing>") << "'" << key << "'";
+            // The plain key goes through in the same folder, so the key was the reason above.
+            EXPECT_TRUE(cfg_rewrite_key("s.cfg", "volume", "90", policy));
+            EXPECT_EQ(t.read("s.cfg"), "# mine\nvolume = 90\n");
+        }
+    }
 }
 
 size_t short_writer(int fd, const void* data, size_t size) {
